The copy action reports a variable change every time it copies, even when the target already holds the value it receives. The scene's variable-change cutscene is therefore requested although no variable has changed, and a list that repeats the same copy keeps requesting it. The action should report a change only when the copy leaves the target with a different value, for every variable type. A String counts as different if its text, translation line or translations differ. Copying must otherwise work as it does today, and a linked target must still be uploaded on each successful copy, changed or not.

Once both variables are resolved, Run does three things: it copies the source into the target, calls VariableChanged on the ActionListManager if there is one, and uploads the target to its link. The middle step is the problem. Nothing between CopyFromVariable and VariableChanged asks whether the copy altered anything, so the call really means "a copy ran", although its name says that a variable changed.

This matters because of what VariableChanged does. It sets playCutsceneOnVarChange to true on the manager, which is the request for the scene's variable-change cutscene. Copying an Integer 5 onto a target that already holds 5 therefore requests that cutscene for no reason. The worst case is probably a copy action inside the variable-change cutscene itself: each run would request the next one, even after the values have settled. GVar's own setters already follow the stricter rule, since they are documented to announce only a real change, so the action should follow it too.

The simplest test would compare the source with the target before copying, but I don't trust it. The two variables may have different types, and CopyFromVariable converts the value to the target's type. A PopUp target is also probably clamped to its labels during the copy, so a source of 7 and a target already at its last index 2 look different although the copy changes nothing. Repeating the conversion rules in this action would only give them a second place to go wrong.

I will take a copy of the target before CopyFromVariable and compare it with the target afterwards. Whatever conversion or clamping takes place is then already included in the result. GVar is an ordinary copyable value, and this happens once per run of the action, so the cost of copying its strings is acceptable. It also settles the case where source and target are the same variable: if the copy leaves the value alone, nothing is reported.

The comparison has to follow the target's type, because a GVar carries a field for each kind of value and only one of them is meaningful at a time. Boolean, Integer and PopUp all use val, Float uses floatVal, and the two object types compare the objects they refer to. A type outside the known list falls through to "not the same", so the action reports a change as it does now. I prefer an unnecessary report to a missing one.

Strings need more care. Two variables can hold the same text in the first language and still differ in another, through the translation line or the runtime translations. Comparing textVal alone would hide a change that a player using another language would see. I therefore compare the text, textValLineID and the result of GetTranslations. The first copy between two equal texts with different lines still reports a change, and that is correct, because the target's value in other languages may have changed.

Floats and vector components are compared exactly, without a tolerance. A tolerance would need an arbitrary limit, and a variable that creeps upward in small steps could then change without any report. With exact comparison, a NaN never equals itself, so a NaN target is reported on every copy, as it is today. That is the cautious side to err on.

The upload must not depend on the comparison. A target's link can hold something different from the variable, for instance when an outside script has written to it since the values were assigned, and today the copy pushes the target's value to the link in any case. Skipping the upload for an unchanged target would leave that link out of step. So Upload stays unconditional and still comes after the notification. The target is resolved with the default synchronisation, unlike the source, so the value Run compares against is normally the one its link held at that moment.

With an Integer source of 5 and a target of 5, the present code ends with playCutsceneOnVarChange set to true, while the new code leaves it as it was; both upload 5. With a source of 5 and a target of 3, both versions store 5, set the flag and upload. If either pointer is null, Run still returns 0.0f before it reaches the snapshot, and without a manager only the notification is skipped. The comments that describe the notification need to say that it now depends on a changed value.

A test should clear playCutsceneOnVarChange, run a copy between equal values and check that the flag stays false, then change the source, run again and check that it becomes true. That pair is worth repeating for each VariableType, with a String case where only the translation line differs and a PopUp case where the source lies past the last label. A separate check should use a linked target whose value does not change and confirm that the link still receives it. I still have to check whether any existing test copies equal values and expects the flag, since that expectation would contradict the behaviour asked for here.

@@ -2,8 +2,8 @@
  * Transfers a value from one variable, the old side, to another, the new side, each with its own
  * location, ID, parameter and component. AssignParentList supplies the local variables both sides
  * may need, AssignValues resolves the two pointers, and Run does the copy, the notification and
- * the upload in that order. Only the target's component is kept between calls, because only the
- * target is uploaded.
+ * the upload in that order. The notification is left out when the copy did not change the target.
+ * Only the target's component is kept between calls, because only the target is uploaded.
  */
 #include "actions/ActionVarCopy.h"
 
@@ -12,10 +12,45 @@
 #include "actions/ListLocalVariables.h"
 #include "actions/VariableTargets.h"
 #include "core/KickStarter.h"
+#include "gamedata/GVar.h"
 #include "gamedata/LocalVariables.h"
 #include "gamedata/Variables.h"
 
 namespace Kel {
+
+namespace {
+
+// The same text can still read differently in another language, so the translation line and the
+// translations count as well.
+bool HoldSameText(const GVar& before, const GVar& after) {
+    return before.textVal == after.textVal && before.textValLineID == after.textValLineID &&
+        before.GetTranslations() == after.GetTranslations();
+}
+
+// Exact, without a tolerance: a value that creeps in small steps does change.
+bool HoldSameVector(const GVar& before, const GVar& after) {
+    const Ostra::Vector3 a = before.Vector3Value();
+    const Ostra::Vector3 b = after.Vector3Value();
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Compares two states of one variable by the field that its type uses.
+bool HoldSameValue(const GVar& before, const GVar& after) {
+    switch (after.type) {
+    case VariableType::Boolean:
+    case VariableType::Integer:
+    case VariableType::PopUp: return before.val == after.val;
+    case VariableType::Float: return before.floatVal == after.floatVal;
+    case VariableType::String: return HoldSameText(before, after);
+    case VariableType::Vector3: return HoldSameVector(before, after);
+    case VariableType::SceneObject: return before.SceneObjectValue() == after.SceneObjectValue();
+    case VariableType::OstraObject: return before.OstraObjectValue() == after.OstraObjectValue();
+    }
+    // An unknown type counts as changed: a needless notification is better than a missing one.
+    return false;
+}
+
+} // namespace
 
 KEL_REGISTER_LIBRARY_ACTION(ActionVarCopy, "ActionVarCopy")
 
@@ -53,19 +88,29 @@
     // Kept in a field, unlike the component of the source, because Run hands it to Upload.
     newRuntimeVariables = VariableTargets::Component(newLocation, parameters, newParameterID,
                                                      newVariablesConstantID, newVariables.Get());
+    // The target, unlike the source, is synchronised with its link, so that Run compares the copied
+    // value with the linked one.
     newRuntimeVariable =
         VariableTargets::Resolve(newLocation, newVariableID, parameters, newParameterID, localVariables.Get(),
                                  isAssetFile, newRuntimeVariables.Get());
 }
 
+// Copying a value that the target already holds is not a change: it is uploaded, but not announced,
+// so that it does not ask for the variable-change cutscene.
 float ActionVarCopy::Run() {
     // If either lookup failed, nothing is copied, announced or uploaded, and no warning is logged
     // here.
     if (oldRuntimeVariable == nullptr || newRuntimeVariable == nullptr) return 0.0f;
+    // The target is compared with its own earlier state, not with the source, because the copy
+    // converts the value to the type of the target.
+    const GVar previous = *newRuntimeVariable;
     newRuntimeVariable->CopyFromVariable(*oldRuntimeVariable, oldLocation);
     // Both this notification and the upload follow the copy, so that they work with the new value;
-    // with no manager only the notification is skipped.
-    if (ActionListManager* manager = KickStarter::actionListManager()) manager->VariableChanged();
+    // with no manager or no change only the notification is skipped.
+    if (!HoldSameValue(previous, *newRuntimeVariable)) {
+        if (ActionListManager* manager = KickStarter::actionListManager()) manager->VariableChanged();
+    }
+    // Never skipped: the link may hold another value even when the target did not change.
     newRuntimeVariable->Upload(newLocation, newRuntimeVariables.Get());
     return 0.0f;
 }
